ExpatGetInputContext always answers all the input Expat holds around the current event. A program that wants a short excerpt for a message gets the whole piece copied and must cut it and recompute the offset itself.

Please let callers give two optional limits after the handle: the most bytes wanted before the event's start, and the most from there on. An omitted limit leaves that side whole, and the offset must fit the text answered. A limit that is not a whole number from 0 on makes the call invalid. Calls with just the handle answer as now.

ExpatGetInputContext takes only the handle today: parserArgument is called with a count of 1, so any further argument makes the call invalid. It asks Expat for its context, writes the offset in front of it and copies all size bytes into the result. How much text that is depends on what Expat holds at that moment, and the caller has no say in it.

For the likely use, which is quoting a few characters around an event in a message, this is awkward. If Expat holds 5000 bytes and the event starts at 1024, the program receives "1024 " and all 5000 bytes, a result of 5005 bytes. It then has to parse the offset, cut the text on both sides and work out where the event starts in what is left. A program that does this for many events pays for the full copy each time.

I want two separate limits, before and after, rather than one width for both sides. What follows the event's start is usually the markup itself, while what precedes it is only orientation, so the useful amounts differ. Both are optional and follow the handle, which keeps the one-argument call as it is. Because a Rexx call can leave out an argument in the middle, a program can limit only the second side, and an omitted argument simply means no limit there.

For reading the limits I have two helpers to choose from. argumentNumber behaves like atoi, so a mistyped word would count as 0 and silently remove a whole side of the text. readWholeNumber tells me when the text is no whole number, so I prefer it and also refuse negative values. Both cases answer kInvalidCall, as a bad handle does. The check comes before settleAbandoned, so an invalid call still returns before anything is done to the parse.

An omitted limit becomes INT_MAX. Expat reports offset and size as int, so no side can be longer than that, and the same comparison then serves limited and unlimited calls. readWholeNumber saturates large magnitudes at 2^40, which is beyond int, so I keep the limits as long long and narrow one only after it has compared smaller than the number of bytes on its side. That way neither the narrowing nor the addition to offset can overflow.

Take a context of "<a><b>hi</b></a>", which is 16 bytes, with the event at "<b>" and so an offset of 3. The present code answers "3 <a><b>hi</b></a>". With limits of 1 and 3, the part kept runs from byte 2 up to, but not including, byte 6, and the answer is "1 ><b>". The offset in front has to be the distance from the start of the kept part, not Expat's own offset, or it would point past the event. With only the handle, the part runs from 0 to 16 and the answer is the same as before.

Limits larger than what is there do no harm: 10 bytes before an event at offset 3 starts the part at 0, and the offset stays 3. Two zeros at an event give "0 " with no text after it, which is still distinct from the empty result for a parser that is not at an event. The head buffer needs no change, since the number written into it can only be the same as before or smaller.

The limits count bytes, because the context is raw input in the document's own encoding. A cut can therefore fall inside a multi-byte character. Moving the cut to a character boundary would require knowing that encoding here, and nothing in this function does, so I state the behaviour in the comment above the entry point instead of guessing at UTF-8.

parserArgument accepts kAnyCount for one argument or more, so I use that and refuse more than three arguments myself. A call with two or three arguments stops being invalid by its count alone; whether an existing check relies on that rejection still has to be looked up. Tests should pin down the example above with both limits, with either one omitted, with both zero and with limits beyond the ends of the context. They should also cover a negative limit, a word and an empty string as a limit, a fourth argument, and the unchanged one-argument answer.

@@ -1,9 +1,10 @@
 // Settings Expat takes only before a document begins (a foreign DTD, namespace triplets), and
-// the input around the event being reported.
+// the input around the event being reported, whole or cut to a number of bytes on each side.
 #include "record.h"
 
 #include "../package/functions.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,29 @@
     return kValidCall;
 }
 
+// The most bytes wanted on one side of an event's start, from argument n: no limit when it is
+// omitted (Expat counts its context in int). False unless it is a whole number from 0 on.
+bool contextLimit(ULONG argc, const RXSTRING* argv, ULONG n, long long* limit) {
+    const RXSTRING a = argument(argc, argv, n);
+    if (!given(a)) {
+        *limit = INT_MAX;
+        return true;
+    }
+    return readWholeNumber(a.strptr, a.strlength, limit) && *limit >= 0;
+}
+
+// The bytes [from, to) of Expat's context that are answered.
+struct ContextPart {
+    int from, to;
+};
+
+ContextPart partAround(int offset, int size, long long before, long long after) {
+    ContextPart part{0, size};
+    if (before < offset) part.from = offset - static_cast<int>(before);
+    if (after < size - offset) part.to = offset + static_cast<int>(after);
+    return part;
+}
+
 } // namespace
 
 // (handle, use): whether Expat reads a DTD for a document that names none, through the
@@ -48,12 +72,19 @@
     });
 }
 
-// "offset text": the input Expat holds around the event being reported and where the event
-// starts in it (from 0). Empty where Expat is not at an event: outside the parser's handlers,
-// and in labels that run after Expat moved on (beside handlers that are programs of their own).
+// (handle[, before[, after]]): "offset text", the input Expat holds around the event being
+// reported and where the event starts in the text answered (from 0). At most before bytes
+// precede that start and at most after bytes follow from it on; a limit omitted leaves its side
+// whole. The bytes are the document's own, so a limit may cut a character of several bytes.
+// Empty where Expat is not at an event: outside the parser's handlers, and in labels that run
+// after Expat moved on (beside handlers that are programs of their own).
 QUILLMARK_ENTRY(ExpatGetInputContext) {
-    ParserRecord* record = parserArgument(argc, argv, 1);
+    if (argc > 3) return kInvalidCall;
+    ParserRecord* record = parserArgument(argc, argv, kAnyCount);
     if (!record) return kInvalidCall;
+    long long before = 0, after = 0;
+    if (!contextLimit(argc, argv, 2, &before) || !contextLimit(argc, argv, 3, &after))
+        return kInvalidCall;
     settleAbandoned(record);
     const Parse& parse = record->parse;
     int offset = 0, size = 0;
@@ -64,12 +95,14 @@
         writeResult(result, "");
         return kValidCall;
     }
+    const ContextPart part = partAround(offset, size, before, after);
+    const std::size_t kept = static_cast<std::size_t>(part.to - part.from);
     char head[16];
-    const int n = std::snprintf(head, sizeof head, "%d ", offset);
-    const std::size_t length = static_cast<std::size_t>(n) + static_cast<std::size_t>(size);
+    const int n = std::snprintf(head, sizeof head, "%d ", offset - part.from);
+    const std::size_t length = static_cast<std::size_t>(n) + kept;
     char* text = allocateArray<char>(length);
     std::memcpy(text, head, static_cast<std::size_t>(n));
-    std::memcpy(text + n, context, static_cast<std::size_t>(size));
+    std::memcpy(text + n, context + part.from, kept);
     writeResult(result, text, length);
     release(text);
     return kValidCall;
